The world-drawing tests exercise the small hand-built world through one fixed camera: untilted view, one zoom, one screen shape. A mistake in how the renderer handles a turned, zoomed or portrait camera would pass unnoticed, as would one that drops sprites straddling the edge of the view. The reused floor picture is checked against a moved camera but not against a turned one. Please cover these cases: sprites in the right place for differing views, edge sprites drawn while those fully outside are not, and no stale floor after a turn. Existing checks must stay.

The renderer and the camera each have their own idea of where a world point lands. `Camera::WorldToScreenPoint` counts pixels from the lower-left corner with y up, while `ViewProjection::ToPixels` counts from the top-left corner with y down. If the two disagree for some camera, pointer positions and drawn sprites drift apart. The tests are the place to hold them together.

At present the small world is looked at through a single camera pose. The orientation case turns the sprite, not the view, so a renderer that ignored the camera's own turn would still satisfy it. The same holds for zoom and for the shape of the screen. These are exactly the inputs that `ViewProjection` takes from the camera, so they deserve cases of their own.

The first new case goes through four views: yaws of 35, 90, 200 and -60 degrees, half heights from 4 to 10, and landscape, square and portrait screens. In each view it draws a red and blue arrow and a green marker, and samples the pixels where the camera says three world points are. It also compares `ToPixels` with `WorldToScreenPoint` for those points, flipping y by the screen's height. A failure then says whether the projection or the drawing is wrong.

I mix the parameters instead of varying one at a time. Four views are enough to reach each parameter with a value unlike its neighbours, and the trace names the yaw, which is unique among them. The points lie at most 2.5 units from the origin, and the narrowest view reaches 4 units, so every sampled point is inside the picture at any turn.

Each view gets a new `Offscreen`. The surface is the size of the camera's screen, and I want this case to be about the view, not about how one `Offscreen` copes with changing size between draws. Resizing is a separate question, and mixing it in would make a failure harder to read.

Agreement between two pieces of code is not enough on its own, because both could be wrong in the same way. So a second case fixes absolute pixels. With a half height of 5 on a 320 by 180 screen there are 18 pixels per unit. An unturned view puts a sprite at world (3, 0, 0) at column 214, row 90. After a quarter turn the world's +x points up the screen, so the sprite belongs at column 160, row 36. The case expects green there and no green at the old spot.

For turning the camera I do not rely on combined Euler angles. Whether (90, 35, 0) still looks straight down depends on the order in which the angles are applied. Multiplying a pure yaw onto the left of the existing rotation turns it about the world's vertical whatever that order is, so a small helper does that. It calls `QuatFromEuler`, which `Transform` itself uses, and I include its header directly.

Culling is the next gap. The visibility case already ends by expecting one sprite drawn, but it says nothing about how many were candidates. `WorldDrawStats` defines `renderers` as the enabled renderers on active objects. In that scene these are the parked sprite and the big one, so I also expect 2. This separates a sprite rejected by the view from one never considered.

That still leaves the border of the view. A cull that tests only a sprite's centre would make pictures pop in and out at the edge. In the new edge case the right side of the view is near x = 8.9. A sprite two units wide centred at 9.4 starts at 8.4, so a point at 8.6 must show it, although its centre is outside. A partner centred at 12.9 starts at 11.9 and must not count as drawn.

I repeat that pair on all four sides, since a sign error could affect only one of them. With eight candidates the stats should read 8 renderers and 4 drawn. The sampled point is 0.2 units inside the sprite, which is 3.6 pixels at this zoom, so rounding to a pixel cannot move it off the sprite. Then the camera zooms out to a half height of 10, all eight come into view, and the outer ones must show red. This confirms that they were absent because of the view and not for some other reason.

In the arena, the still-view case moves the camera by (0.9, 0, 0.4) and compares the frame with one from a new `Offscreen`. If the renderer compared only the position when deciding whether to reuse its floor picture, this would pass, and a turned camera would get a floor facing the old way. I therefore run the same two comparisons for a moved view and for a view turned by 25 degrees in the same place.

Before each change the camera goes back to its original pose and two frames are drawn, so that a floor picture of that pose exists to be wrongly reused. Without this, the second view would depend on what the first one left behind. I choose 25 degrees because a honeycomb looks alike after 60 degrees, and a multiple of that could hide a stale floor. The thresholds stay as they are: under one pixel in a thousand may differ from the independent drawing, and more than one in a hundred must differ from the old view.

I leave zoom out of the arena comparison. Snake names are drawn there too, and their labels are probably cached by the renderer in a way that may depend on scale, so a difference might come from the text and not from the floor. In the small world zoom is still covered by position and by culling, where no names take part.

No production code has to change. The comments at the head of the tests and above the still-view case should mention the turned view, since they describe what is covered. The cost is some extra software-rendered frames, mostly small ones, plus the additional full-size arena frames, which is acceptable for what they guard.

@@ -1,5 +1,6 @@
 // The world as the software renderer draws it: drawing order, orientation,
-// what the camera cannot see, and the arena scene seen in the menu and in a match.
+// views that are turned, zoomed or of another shape, what the camera cannot see,
+// and the arena scene seen in the menu and in a match.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "app/render/Offscreen.h"
+#include "app/render/WorldRenderer.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Scene.h"
@@ -56,6 +59,11 @@
           static_cast<int>(std::lround(c.b * 255))};
 }
 
+// A rotation turned further about the world's vertical: a view looking down still does.
+quat Turned(const quat& rotation, float degrees) {
+  return QuatFromEuler(vec3(0.0f, degrees, 0.0f)) * rotation;
+}
+
 // A picture of one colour on top and another below, `pixels` square.
 SpriteRef TwoTone(uint32_t top, uint32_t bottom, float worldSize, int pixels = 8) {
   auto image = std::make_shared<Image>(pixels, pixels);
@@ -144,6 +152,55 @@
   }
 }
 
+TEST_F(SmallWorld, PicturesStayInPlaceInTurnedZoomedAndReshapedViews) {
+  struct View {
+    float yaw;
+    float halfHeight;
+    vec2 screen;
+  };
+  const View views[] = {{35.0f, 8.0f, {320.0f, 180.0f}},
+                        {90.0f, 5.0f, {320.0f, 180.0f}},
+                        {200.0f, 4.0f, {240.0f, 240.0f}},
+                        {-60.0f, 10.0f, {180.0f, 320.0f}}};
+  Add("arrow", {1.0f, 0.0f, -1.0f}, TwoTone(kRed, kBlue, 4.0f), Color::white, 0);
+  Add("marker", {-2.5f, 0.0f, 0.0f}, TwoTone(kWhite, kWhite, 2.0f), Color::green, 0);
+  const vec3 red(1.0f, 0.0f, 0.0f), blue(1.0f, 0.0f, -2.0f), green(-2.5f, 0.0f, 0.0f);
+  const quat unturned = camera_->transform().rotation();
+  for (const View& v : views) {
+    SCOPED_TRACE(v.yaw);
+    camera_->transform().SetRotation(Turned(unturned, v.yaw));
+    camera_->orthographicSize = v.halfHeight;
+    camera_->screenSize = v.screen;
+    // The renderer's projection and the camera's agree, but for the direction of y.
+    const ViewProjection projection(*camera_, v.screen.x, v.screen.y);
+    for (const vec3& at : {red, blue, green}) {
+      const vec3 drawn = projection.ToPixels(at);
+      const vec3 expected = camera_->WorldToScreenPoint(at);
+      EXPECT_NEAR(drawn.x, expected.x, 0.05f);
+      EXPECT_NEAR(drawn.y, v.screen.y - expected.y, 0.05f);
+      EXPECT_NEAR(drawn.z, expected.z, 0.05f);
+    }
+    Offscreen fresh;  // a surface of this view's own shape
+    std::string error;
+    ASSERT_TRUE(fresh.Draw(scene_, style_, error)) << error;
+    const SDL_Surface& s = *fresh.surface();
+    EXPECT_EQ(s.w, static_cast<int>(v.screen.x));
+    EXPECT_EQ(s.h, static_cast<int>(v.screen.y));
+    EXPECT_TRUE(Near(Seen(s, *camera_, red), {255, 0, 0}));
+    EXPECT_TRUE(Near(Seen(s, *camera_, blue), {0, 0, 255}));
+    EXPECT_TRUE(Near(Seen(s, *camera_, green), Of(Color::green)));
+  }
+}
+
+TEST_F(SmallWorld, AViewTurnedAQuarterHasTheWorldsRightAtItsTop) {
+  Add("right", {3.0f, 0.0f, 0.0f}, TwoTone(kWhite, kWhite, 2.0f), Color::green, 0);
+  camera_->transform().SetRotation(Turned(camera_->transform().rotation(), 90.0f));
+  const SDL_Surface& s = Draw(scene_);
+  // 18 pixels per unit: three units are 54 pixels from the middle (160, 90).
+  EXPECT_TRUE(Near(PixelAt(s, 160, 36), Of(Color::green)));
+  EXPECT_FALSE(Near(PixelAt(s, 214, 90), Of(Color::green)));
+}
+
 TEST_F(SmallWorld, ScaleTintAndVisibilityShowAsTheRendererSays) {
   const SpriteRef square = TwoTone(kWhite, kWhite, 1.0f);
   // A spare pellet parked far above the camera, drawn huge, must not cover the view.
@@ -162,7 +219,32 @@
     EXPECT_TRUE(Near(seen, {floor.r / 2, half.g, floor.b / 2}, 12)) << seen.r << "," << seen.g << "," << seen.b;
   }
   EXPECT_TRUE(Near(Seen(s, *camera_, {2.0f, 0.0f, 0.0f}), floor, 12));
+  EXPECT_EQ(offscreen_.world().stats().renderers, 2u);  // the parked one and the big one
   EXPECT_EQ(offscreen_.world().stats().drawn, 1u);
+}
+
+TEST_F(SmallWorld, APictureReachingIntoTheViewIsDrawnAndOneOutsideIsNot) {
+  const SpriteRef square = TwoTone(kWhite, kWhite, 2.0f);
+  // The view reaches 8.9 units to either side and 5 up and down.
+  const vec3 edges[] = {{8.9f, 0.0f, 0.0f}, {-8.9f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f}};
+  for (const vec3& edge : edges) {
+    const vec3 out = glm::normalize(edge);
+    Add("reaching in", edge + out * 0.5f, square, Color::green, 0);  // its centre is out of view
+    Add("outside", edge + out * 4.0f, square, Color::red, 0);
+  }
+  const SDL_Surface& s = Draw(scene_);
+  for (const vec3& edge : edges) {
+    EXPECT_TRUE(Near(Seen(s, *camera_, edge - glm::normalize(edge) * 0.3f), Of(Color::green)));
+  }
+  EXPECT_EQ(offscreen_.world().stats().renderers, 8u);
+  EXPECT_EQ(offscreen_.world().stats().drawn, 4u);
+
+  camera_->orthographicSize = 10.0f;  // zoomed out, the others come into view
+  const SDL_Surface& wide = Draw(scene_);
+  for (const vec3& edge : edges) {
+    EXPECT_TRUE(Near(Seen(wide, *camera_, edge + glm::normalize(edge) * 4.0f), Of(Color::red)));
+  }
+  EXPECT_EQ(offscreen_.world().stats().drawn, 8u);
 }
 
 // The arena scene from the shipped scene data, past the tutorial so rivals roam.
@@ -240,7 +322,8 @@
 }
 
 // A view that stands still draws its floor from a picture of it: the frame
-// must come out as it did when drawn afresh, and a moved view must not reuse it.
+// must come out as it did when drawn afresh, and a moved or turned view must
+// not reuse it.
 TEST_F(ArenaDraw, AStillViewLooksTheSameFromItsFloorPicture) {
   Run(10.0);
   auto pixels = [](const SDL_Surface& s) {
@@ -267,13 +350,30 @@
 
   Camera* camera = GameManager::instance->cam.get();
   ASSERT_NE(camera, nullptr);
-  camera->transform().SetPosition(camera->transform().position() + vec3(0.9f, 0.0f, 0.4f));
-  const std::vector<uint32_t> moved = pixels(Draw(scene_));
-  Offscreen other;
-  std::string error;
-  ASSERT_TRUE(other.Draw(scene_, style_, error)) << error;
-  EXPECT_LT(differing(moved, pixels(*other.surface())), moved.size() / 1000);
-  EXPECT_GT(differing(moved, cached), moved.size() / 100);
+  const vec3 position = camera->transform().position();
+  const quat rotation = camera->transform().rotation();
+  struct View {
+    const char* name;
+    vec3 position;
+    quat rotation;
+  };
+  const View views[] = {{"moved", position + vec3(0.9f, 0.0f, 0.4f), rotation},
+                        {"turned", position, Turned(rotation, 25.0f)}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    camera->transform().SetPosition(position);
+    camera->transform().SetRotation(rotation);
+    Draw(scene_);
+    Draw(scene_);  // still again: there is a picture to reuse wrongly
+    camera->transform().SetPosition(view.position);
+    camera->transform().SetRotation(view.rotation);
+    const std::vector<uint32_t> changed = pixels(Draw(scene_));
+    Offscreen other;
+    std::string error;
+    ASSERT_TRUE(other.Draw(scene_, style_, error)) << error;
+    EXPECT_LT(differing(changed, pixels(*other.surface())), changed.size() / 1000);
+    EXPECT_GT(differing(changed, cached), changed.size() / 100);
+  }
 }
 
 // The length at the top of a match says the player's points, readable:
